The list of checks in the data-merge dialog can only be copied one line at a time, so a user with many errors in a CSV file has trouble passing them on to whoever wrote it. Let the user copy the whole list at once from its context menu.

`findings_` is a plain `QListWidget` with an object name and a tooltip, and nothing here sets a selection mode or a context menu. What the user gets is Qt's default: Ctrl+C copies the text of the current item, and a right click on the list offers nothing. The tooltip says the lines have the form "FILE:LINE: row N: ...", which is what the person correcting the data needs, so copying them singly is a real nuisance once there are more than a few.

I add a "Copy all" `QAction` to the list and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler or new member is needed. Extended selection would be the other way, but the built-in copy still takes the current item alone, so I would have to handle the key as well. Another button would take space in a form that is already long. The action reads the list's items and not `check_`, so the clipboard holds the lines on show in the same order, including any line that counts further errors.

Take a list with the two lines "a.csv:3: x" and "a.csv:7: y", the second one current. Today Ctrl+C puts "a.csv:7: y" on the clipboard, and the first line needs a second copy. With the action, the clipboard gets both lines, joined by a newline with none at the end. With an empty list, joining would give an empty text and wipe whatever the user had copied before, so in that case the handler leaves the clipboard alone.

The change needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. The list's tooltip and Ctrl+C stay as they are. A test should find the action by its object name, trigger it with several lines in the list and compare the clipboard with the joined text. It should then trigger it on an empty list and expect the earlier clipboard text to survive.

@@ -18,10 +18,13 @@
 #include "merge/record_selection.h"
 #include "printer/network_outcome_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -206,6 +209,20 @@
     findings_->setObjectName(QStringLiteral("dataFindings"));
     findings_->setToolTip(QStringLiteral("What keeps the run from printing, then what the "
                                          "merged tickets print wrong, FILE:LINE: row N: ..."));
+    // Ctrl+C in the list copies the current line alone; the menu copies them all, to be passed on
+    // to whoever wrote the data.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), findings_);
+    copyAll->setObjectName(QStringLiteral("dataCopyFindings"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < findings_->count(); ++row)
+            lines << findings_->item(row)->text();
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    findings_->addAction(copyAll);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     records_ = new QLineEdit;
     records_->setObjectName(QStringLiteral("dataRecords"));
